When the saved-options test or the platform-event posting test fails, the report can stop at the first bad registry value or window and leave the other unchecked, often without naming which one was wrong. A single failing run should report on both and name each, so the fault can be located without rerunning.

Both tests check two things of the same kind and stop early. After SaveOptions, the read of AcountsRule is an ASSERT_TRUE, so if that value is missing, AutoLogin is never looked at. In the posting test, the ASSERT_EQ on the number of received messages sits inside the loop over first and third, so a failure for first ends the test before third is examined. The messages are also thin: a wrong number fails as a comparison of value with 3u or 1u, and a wrong sink fails as sink->received.size(), which reads the same for either window.

I use SCOPED_TRACE to name the entry or window, and EXPECT instead of ASSERT so that the loop goes on. Appending a text to each check with << would also name the culprit, but it would have to be repeated on every line of the sink loop, and it would not stop an ASSERT from ending the test. For the registry values, a small table of name and expected number, walked by a loop, matches the two sinks and keeps the direct reads through kOptionKey.

The ASSERT_EQ in the sink loop also protects received[0] from being read on an empty vector. Once it is an EXPECT_EQ, that protection has to be explicit, so an empty sink is skipped after its failure has been recorded. A sink with two messages still fails the count, and its first message is still compared. In the registry loop, value starts at 0 for each entry, so a number read for AcountsRule cannot be mistaken for AutoLogin's.

Suppose AcountsRule is not stored and AutoLogin is stored as 0. Today the test ends at the first ASSERT_TRUE and says nothing about AutoLogin. With the loop, the failures for AcountsRule carry that name, and AutoLogin is then reported as 0 where 1 is expected. Similarly, if neither window receives anything, today's report shows one size of 0 without saying whose it is, whereas the new one shows a size of 0 for the first window and another for the third. The expected values themselves stay 3, 1 and one message per window, so a correct program passes as before.

@@ -50,11 +50,17 @@
     option.m_nAcountsRule = 3;
     option.m_bAutoLogin = 1;
     option.SaveOptions();
-    DWORD value = 0;
-    ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, kOptionKey, "AcountsRule", &value));
-    EXPECT_EQ(value, 3u);
-    ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, kOptionKey, "AutoLogin", &value));
-    EXPECT_EQ(value, 1u);
+    struct Stored {
+        const char* name;
+        DWORD expected;
+    } entries[] = {{"AcountsRule", 3}, {"AutoLogin", 1}};
+    // A missing or wrong entry must not hide the state of the other one.
+    for (const Stored& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        DWORD value = 0;
+        EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, kOptionKey, entry.name, &value));
+        EXPECT_EQ(value, entry.expected);
+    }
 
     // Any non-zero AutoLogin reads as 1.
     ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kOptionKey, "AutoLogin", 7));
@@ -93,7 +99,10 @@
     events.PostEvent(PLATFORM_EVENT_APP_INSTALLED, data);
     ProcessEvents();
     for (MessageSink* sink : {&first, &third}) {
-        ASSERT_EQ(sink->received.size(), 1u);  // registered once, told once
+        SCOPED_TRACE(sink == &first ? "first window" : "third window");
+        EXPECT_EQ(sink->received.size(), 1u);  // registered once, told once
+        // Nothing to compare, but the other window is still checked.
+        if (sink->received.empty()) continue;
         EXPECT_EQ(sink->received[0].type, HallEventType(WM_PLATFORM_EVENT));
         EXPECT_EQ(sink->received[0].wParam, PLATFORM_EVENT_APP_INSTALLED);
         EXPECT_EQ(sink->received[0].lParam, data);
